Reading a batch summary from JSON accepts counts that contradict each other, such as more failures than photographs, more fits across the lights than photographs, or more outside fits than a light has fits. Refuse such summaries, so that nobody trusts impossible figures.

The last check that fromJson makes before it moves filled into summary concerns the position of an outside fit: a row or column above 2 is refused. The counts are not compared with each other there, so a document that was edited by hand or damaged can claim things that no batch produces. With photographs at 2 and three entries in failures, the value is handed over as it stands, and whoever shows it then prints three failures out of two photographs.

Three relations must hold in any real summary. Each failure belongs to a counted photograph. Each fit comes from one photograph under one light, so the fits of all lights together cannot exceed photographs. The fits outside a light are among that light's fits. I check these on filled before the move, so a refused document leaves the caller's summary as it was. I use present::refuseField as the row and column check does, which gives std::invalid_argument with a text that begins with the field.

I don't demand a minimum number of fits per light. The reader is meant to accept results from a later version, and that version may choose another minimum. I also don't add failures and fits together, because a failed result can probably still carry a matrix and so count as both. Adding up the fits could wrap around for huge values, so I subtract each light's fits from the photographs that are left and compare before subtracting.

For the example above, the reader now throws "photographs must be no fewer than the failures". With photographs at 5 and two lights of 3 fits each, the first light leaves 2, and the second is refused because 3 is more than 2. With photographs at 6 the same lights pass. Tests should pin down each refusal, the equal counts that are still accepted, an empty summary, and that the target keeps its old value after a refusal.

@@ -95,6 +95,23 @@
   return light;
 }
 
+// Refuses counts that no batch can have. A failed result may have a matrix too, so failures and
+// fits are each held against the photographs, not their sum.
+void checkCounts(const Summary& summary) {
+  if (summary.failures.size() > summary.photographs)
+    present::refuseField("photographs", "no fewer than the failures");
+  // A photograph has one light at most. Its fits are taken off what is left, since a sum of huge
+  // counts could wrap around.
+  std::size_t left = summary.photographs;
+  for (const LightSummary& light : summary.lights) {
+    if (light.fits > left)
+      present::refuseField("photographs", "no fewer than the fits of all lights");
+    left -= light.fits;
+    if (light.outside.size() > light.fits)
+      present::refuseField("lights: fits", "no fewer than the fits that lie outside");
+  }
+}
+
 bool isFinite(const Matrix3& matrix) {
   for (const Vector3& row : matrix)
     for (const double entry : row)
@@ -139,6 +156,7 @@
     for (const OutsideFit& fit : light.outside)
       if (fit.row > 2 || fit.column > 2)
         present::refuseField("lights: row and column of what lies outside", "1, 2 or 3");
+  checkCounts(filled);
   summary = std::move(filled);
 }
 
